A pack source without a size, such as a terminal or a file that is still growing, has no final end. After a read finds the end, ReadPackSource reads the same handle again, so a terminal waits for another end of input, and whatever arrives in the meantime is packed as part of the file. For such a source, the first end found should be final until the source starts anew or another handle is read. Sources with a known size should still be read again after a short read, as today, and the progress figures should stay the same.

ReadPackSource hands the packer its bytes from a 64 KB read-ahead buffer. When the buffer is drained, it either reads straight into the caller's memory, if at least kSourceBufferSize bytes are still wanted, or it refills sourceBuffer_ and copies from there. The loop runs until the wanted count is reached, a refill returns 0 or a direct read has been made. Nothing in this state records that a read has already found the end of the source.

That matters because ReadOrDie returns fewer bytes than asked only at the end of the file. A short refill is therefore already the news that the source has ended. The present loop ignores it: it copies the short piece, sees that given is still below wanted, finds sourceStart_ equal to sourceEnd_ and calls ReadOrDie again. For an ordinary file at rest the extra read costs little and returns 0. For a terminal it waits for the user to end the input once more, and for a growing file it picks up bytes that were written after the end had been seen.

Take a source without a size that holds 100 bytes when it is first read, and a packer asking for 2048 at a time. Today the refill gets 100, these are copied, and the loop reads again inside the same call. If 20 more bytes have arrived and the source then ends again, the refill gets 20, a third read gets 0, and the call returns 120. The next call reads a fourth time. With the end made final, the first call returns 100 after a single read, and the next call returns 0 without touching the handle.

The second case is a source of exactly 65536 bytes. The first refill is full, so it says nothing about the end, and 32 calls of 2048 bytes drain it. The next call has to read, gets 0 and returns 0. Today one more call reads the handle yet again. In the new form the read that returns 0 is remembered, so a further call returns 0 straight away.

I want this only for sources that end by themselves, which CodecIo expresses as a packRemaining of 0xFFFFFFFF. A source with a size is different: packSourceChanged is meant to report a file that held more or fewer bytes than its size said, and PackRead probably relies on a further read to notice the surplus. If the end were final there as well, a file that grows after a short refill could pass as unchanged. So ReadPackSource looks at packRemaining on each call and lets only the sources without a size stop at the remembered end.

The obvious way to remember the end is a flag beside sourceHandle_, but that would be a member of the class, and the header stays as it is. The two positions already carry enough information. With sourceEnd_ at 0 no piece has been read yet, with sourceEnd_ at kSourceBufferSize the last refill was full, and anything between them means a refill that came up short. IsLastPiece names exactly that test, and the loop asks it only when the buffer is drained, so the bytes of a short last piece are always handed out first.

Two situations find the end without leaving a piece behind: a refill that returns 0, and a direct read into the caller's memory that comes up short. For these I put both positions at kDrainedAtEnd, which is 1. This is the state a one-byte last piece has after its byte is handed out, so no special case is needed in the loop. The positions are equal, so nothing can be copied from the buffer. A source with a size also passes through this state, but for it the loop simply sees a drained buffer and reads again as before.

The direct read needs its own comparison because it never touches sourceEnd_. If a caller asks for 70000 bytes and the source has 66000, got is 66000 and asked is 70000, so the end is recorded and the call returns 66000. A direct read that is filled completely leaves the positions alone. They were equal and did not stand for an end, so the next call reads on normally.

PackSourceRewound already sets both positions to 0, and that state now also means that no end has been found. Its body needs no change, but its comment does. A missing call used to risk stale bytes; after a final end it would give no bytes at all. The interface asks for this call whenever another file begins or the same one is read again from its start, so a correct caller is not affected. I still have to check that every path that packs a source without a size honours this, since a forgotten call could go unnoticed today when the buffer happens to be drained.

A change of handle goes through PackSourceRewound as well, so the end of one source does not carry over to a source on a different handle.

PackReadProgress compares packRemaining with the same 0xFFFFFFFF to decide what size to show. I let it use the same EndsByItself test, so that the two places cannot disagree about what a source without a size is. The figures do not move: 1000 bytes read with 3000 remaining still show 4000, and without a size the size is still just packTotalRead.

A test can drive ReadPackSource on a file with packRemaining at 0xFFFFFFFF: read to the end, append bytes, and expect 0 from the next call. After PackSourceRewound the appended bytes should come through, because the file position stands just before them. The same steps with an ordinary packRemaining should return the appended bytes without a rewind. It is worth repeating the first case for a file of exactly 65536 bytes, for an empty one, and with a count above 64 KB, since these reach the end by different branches.

@@ -22,30 +22,59 @@
 // undoes.
 constexpr int kStandardOutput = 1;
 
+// The packRemaining of a pack source without a size.
+constexpr uint32_t kNoSourceSize = 0xFFFFFFFF;
+
+// Where both read-ahead positions are put when a read finds the end of the source and leaves
+// nothing in the buffer: the state of a one-byte last piece whose byte has been handed out.
+constexpr size_t kDrainedAtEnd = 1;
+
+// Whether the pack source goes on until a read finds its end (a terminal, a file that is still
+// being written), instead of having a size that was taken beforehand.
+bool EndsByItself(const CodecIo& codec) { return codec.packRemaining == kNoSourceSize; }
+
+// Whether the read-ahead piece of pieceEnd bytes is the last one of its source. A read comes up
+// short only at the end of the file; 0 means that no piece has been read yet, and after a full
+// piece there may be more.
+bool IsLastPiece(size_t pieceEnd, size_t fullSize) { return pieceEnd > 0 && pieceEnd < fullSize; }
+
 }  // namespace
 
 // Returns fewer bytes than asked only when a file read comes up short, and 0 at the end of the
-// file. Because of the read-ahead, the handle's file position can be up to 64 KB past the bytes
-// handed out.
+// file. The end of a source without a size is final: once a read has found it, the handle is not
+// read again until PackSourceRewound is called or another handle is read. Because of the
+// read-ahead, the handle's file position can be up to 64 KB past the bytes handed out.
 int ProgramDataHooks::ReadPackSource(int handle, uint8_t* buffer, int count) {
   // The packer asks for its window in 2 KB steps: the file is read in larger
   // pieces and handed out from here.
   if (handle != sourceHandle_) PackSourceRewound();
   sourceHandle_ = handle;
+  // Reading on after the end would make a terminal wait for a second end of input, and would add
+  // what a growing file got meanwhile. A source with a size is read again all the same, so that
+  // bytes beyond that size can still be noticed.
+  const bool endIsFinal = EndsByItself(program_.codec);
   size_t wanted = static_cast<size_t>(count);
   size_t given = 0;
   while (given < wanted) {
     if (sourceStart_ == sourceEnd_) {
+      if (endIsFinal && IsLastPiece(sourceEnd_, kSourceBufferSize)) break;
       // Reached only with the buffer drained, so reading straight into the caller's memory keeps
       // the bytes in order and saves a copy.
       if (wanted - given >= kSourceBufferSize) {
-        given += ReadOrDie(program_, handle, buffer + given, wanted - given);
+        const size_t asked = wanted - given;
+        const size_t got = ReadOrDie(program_, handle, buffer + given, asked);
+        given += got;
+        // The buffer took no part in this read, so the end has to be recorded here.
+        if (got < asked) sourceStart_ = sourceEnd_ = kDrainedAtEnd;
         break;
       }
       sourceBuffer_.resize(kSourceBufferSize);
       sourceStart_ = 0;
       sourceEnd_ = ReadOrDie(program_, handle, sourceBuffer_.data(), kSourceBufferSize);
-      if (sourceEnd_ == 0) break;
+      if (sourceEnd_ == 0) {
+        sourceStart_ = sourceEnd_ = kDrainedAtEnd;
+        break;
+      }
     }
     size_t piece = std::min(wanted - given, sourceEnd_ - sourceStart_);
     std::memcpy(buffer + given, sourceBuffer_.data() + sourceStart_, piece);
@@ -56,7 +85,9 @@
 }
 
 // The handle comparison cannot notice a seek or a reused handle number; without this call, stale
-// buffered bytes would be served.
+// buffered bytes would be served or, after the final end of a source without a size, no bytes at
+// all. Both positions at 0 mean that nothing has been read yet, so an end found before is
+// forgotten too.
 void ProgramDataHooks::PackSourceRewound() {
   sourceHandle_ = -1;
   sourceStart_ = sourceEnd_ = 0;
@@ -111,10 +142,10 @@
     return;
   }
   const CodecIo& codec = program_.codec;
-  // 0xFFFFFFFF is not added as a length: the size is then just the bytes read. Otherwise 1000 read
-  // and 3000 remaining give 4000.
-  uint64_t size = codec.packRemaining == 0xFFFFFFFF ? codec.packTotalRead
-                                                    : codec.packTotalRead + codec.packRemaining;
+  // A source that ends by itself has no length to add: the size is then just the bytes read.
+  // Otherwise 1000 read and 3000 remaining give 4000.
+  uint64_t size = codec.packTotalRead;
+  if (!EndsByItself(codec)) size += codec.packRemaining;
   ShowFileProgress(program_, static_cast<uint32_t>(count), codec.packTotalRead, size);
 }
 
